The dialog is meant to ask for the drives again each time its drive list opens, so that a stick plugged in later appears. The tests never exercise this, because the set of drives stays the same for as long as a dialog is shown. A dialog that read its drives once at opening would still pass. Please cover a stick that arrives while the dialog is shown, up to choosing its update file, and a drive that goes away before the list is opened. The drive list's initial labels and their order should be checked too.

The dialog gets its drives from a callback, and in `montrer` that callback is a lambda that captures `this` and returns `lecteurs`. It therefore reads the fixture's member at the moment of each call and holds no frozen copy. The comment above it speaks only of "the fixture's three drives", which describes a fixed set. The header that declares `SourceLecteurs` promises more: the source is called again each time the drive list opens, so that a stick plugged in later appears. That promise is what matters to a user who opens the updater first and looks for the stick afterwards.

The gap is that the tests settle `lecteurs` before they call `montrer` and leave it alone from then on. If the dialog asked for its drives once in its constructor and kept the answer, the labels, folders and files that the tests look at would be the same. The two behaviours only separate when the list of drives changes between showing the dialog and opening the drive list.

The fixture already has what is needed to create that situation. Since the lambda reads `lecteurs` through `this`, a test can append to the member or remove from it after `montrer`, and the next call to the source returns the new set. I prefer this to a second fixture or a special drive source, because either would repeat the setup without testing anything more. Counting the calls to the source is another possibility, but it would tie the tests to how often the dialog asks, while a user only cares about what the list offers. The comment in `montrer` should say that the drives are read as they stand at each call, so that changing them mid-test looks deliberate.

The tests also need to see the whole drive list and not just its current entry. A small `libelles` helper next to `fichiers` collects the text of each `Drive1` entry in display order, so one comparison covers both content and order. I use it first in `LecteursPretsEtLecteurAbsent`, right after the dialog opens, where it should give "/ (Système)", "CLE" and "ABSENT". This also states that a drive which is not ready is still offered, which the rest of that test probably relies on when it moves onto ABSENT.

For the stick that arrives late, the test shows the dialog, creates a folder `tardive` holding JANVIER.MAJ, and appends it to `lecteurs` under the label TARDIVE. Before anything opens the list, `libelles` must still give the three starting labels, which proves that the stick was not there from the beginning. After `choisirlecteur("TARDIVE")`, which opens the list as a user does, there must be four labels with TARDIVE last. A dialog that kept its first answer would still hold three labels and have no TARDIVE entry to pick, so the new test would fail on it, whereas the present tests would not notice.

Seeing the label is not enough, because an entry could appear without leading anywhere. The test therefore also expects the current drive to be TARDIVE, the folder list to stand on the new root, and the file list to hold just JANVIER.MAJ. A click on that file must then put its full path in `ficharge`. I stop there, because installing from a chosen path does not depend on when the drive appeared.

The opposite case is a drive that goes away. The test removes the last drive, ABSENT, after the dialog is shown, then picks CLE. The labels must be "/ (Système)" and "CLE", with the folder at `cle` and its two update files listed. A dialog that only ever added new drives to its list would pass the first test and fail this one, so both are worth having.

I keep both changes at the end of the list and away from the drive being displayed. What the dialog does when the displayed drive itself disappears is not something the header spells out, so I would not fix an expectation for it here. The program itself needs no change: these tests only hold it to the behaviour its header already describes.

@@ -94,7 +94,8 @@
     void montrer()
     {
         // The dialog gets its drives through this callback rather than from the machine, so it
-        // sees the fixture's three drives. Assigning fenetre destroys any dialog left from a
+        // sees the fixture's drives as they stand at each call: a test may change lecteurs while
+        // the dialog is shown. Assigning fenetre destroys any dialog left from a
         // previous call, as in the loop of LesTouchesQuiDeplacentLaSelectionRemplissentFicharge.
         fenetre = std::make_unique<ouvrir>(etat, services, [this] { return lecteurs; });
         fenetre->show();
@@ -136,6 +137,15 @@
         QStringList noms;
         for (int i = 0; i < File1->count(); ++i)
             noms.append(File1->item(i)->text());
+        return noms;
+    }
+
+    // The labels of the drive list, in display order.
+    QStringList libelles() const
+    {
+        QStringList noms;
+        for (int i = 0; i < Drive1->count(); ++i)
+            noms.append(Drive1->itemText(i));
         return noms;
     }
 
@@ -311,6 +321,8 @@
 TEST_F(Ouvrir, LecteursPretsEtLecteurAbsent)
 {
     montrer();
+    // Every drive is offered in the order given, the one that is not ready too.
+    EXPECT_EQ(libelles(), (QStringList{"/ (Système)", "CLE", "ABSENT"}));
     choisirlecteur("CLE");
     EXPECT_EQ(Drive1->currentText(), "CLE");
     EXPECT_EQ(dossierDir1(), cle);
@@ -344,6 +356,39 @@
     EXPECT_EQ(Drive1->currentText(), "CLE");
     EXPECT_EQ(dossierDir1(), cle + "/sous");
     EXPECT_EQ(fichiers(), (QStringList{"MANQUE.maj", "minus.maj"}));
+}
+
+// The drives are asked for again when the drive list opens: a stick plugged
+// in while the dialog is shown can be picked, and an update file on it.
+TEST_F(Ouvrir, UneCleBrancheeApresCoupApparaitALOuverture)
+{
+    montrer();
+    const QString tardive = racine + "/tardive";
+    ASSERT_TRUE(QDir().mkpath(tardive));
+    test::ecrirefichier(tardive + "/JANVIER.MAJ", test::fichierenregistrements({"MAJQZ", "FINI"}));
+    lecteurs.append(Lecteur{tardive, "TARDIVE"});
+    // The list has not been opened yet: it still holds the drives of the start.
+    EXPECT_EQ(libelles(), (QStringList{"/ (Système)", "CLE", "ABSENT"}));
+
+    choisirlecteur("TARDIVE");
+    EXPECT_EQ(libelles(), (QStringList{"/ (Système)", "CLE", "ABSENT", "TARDIVE"}));
+    EXPECT_EQ(Drive1->currentText(), "TARDIVE");
+    EXPECT_EQ(dossierDir1(), tardive);
+    EXPECT_EQ(fichiers(), QStringList{"JANVIER.MAJ"});
+    clicFile1("JANVIER.MAJ");
+    EXPECT_EQ(ficharge->text(), tardive + "/JANVIER.MAJ");
+}
+
+// A drive that went away is no longer offered once the list opens.
+TEST_F(Ouvrir, UnLecteurRetireDisparaitALOuverture)
+{
+    montrer();
+    lecteurs.removeLast(); // ABSENT
+    choisirlecteur("CLE");
+    EXPECT_EQ(libelles(), (QStringList{"/ (Système)", "CLE"}));
+    EXPECT_EQ(Drive1->currentText(), "CLE");
+    EXPECT_EQ(dossierDir1(), cle);
+    EXPECT_EQ(fichiers(), (QStringList{"DECEMBRE.MAJ", "zeta.Maj"}));
 }
 
 // The folder list shows the folders of the chosen drive only: its tree
